The value-table tests leave part of the table contract unchecked. Nothing creates or deletes a table outside the slots, stores null data, resizes a table to zero elements, grows one again after shrinking it, fills one to exactly 65535 bytes, or initialises the tables a second time. A regression there could leave stale values in new elements or leak blocks without a test failing. Extend the tests to cover these cases, along with stores attempted after all tables are freed and lookups with an out-of-range slot number. Existing checks stay as they are, and the program itself does not change.

The existing tests work on tables that live in numbered slots and are built up by `ValTabPut`. That is the main path, but the header promises more. `ValTabNew` and `ValTabDelete` make and release a table that belongs to no slot, null data stores zeros, resizing to 0 frees the table, and `ValTabInit` keeps a live slot array but builds a new one after `ValTabFreeAll`. None of this is pinned down, so I want checks for it next to the related ones that exist.

The first gap is regrowth. The growing test shrinks table 5 to 5 elements, confirms that element 4 is 104, and then confirms that a request for 40000 elements is refused and leaves the count at 5. It ends there, so it never looks at what appears when the table grows back. The contract says that gained elements are zero and lost ones are gone.

That matters because shrinking could plausibly be done by lowering the count and keeping the block. Element 5 held 105 before the shrink. If a later resize to 8 merely raised the count again, `At16(5, 5)` would read 105, and the present lines would still pass. With the new lines the resize to 8 must give a count of 8, leave element 4 at 104 and make elements 5, 6 and 7 read 0. I put this after the refused resize, so it also shows that the table is still usable after a refusal.

The second gap is null data. A caller may use `ValTabPut` with a null source to clear an element or to reserve room. I test both uses. Storing null at index 2 of an empty slot 11 with size 4 must create three elements whose 12 bytes are all zero. A null store at index 1, once the three elements hold 0x01020304, must clear just that element and leave its neighbours intact.

Creating the table alone would not be enough here, because fresh blocks are zero-filled anyway. An implementation that skipped the copy for a null source would pass that part and fail only on the overwrite. The same test also confirms that null data does not bypass the element-size rule: a 2-byte null store into the 4-byte table returns null and leaves element 0 as it was.

The byte limit is the third place. The present 8-byte case stores at index 8190, which takes 65528 bytes, and is refused at 8191, which would need 65536. With 8-byte elements no count lands exactly on 65535, so a comparison that wrongly used `>=` against the limit would go unnoticed. One-byte elements do reach it: index 65534 makes 65535 elements and 65535 bytes, and that store must succeed. Beside it I check that `ValTabSlot` and `ValTabAt` answer null for slot number `kValTabSlots`, the first number out of range.

After `ValTabFreeAll`, the present lines check that `ValTabSlot(0)` is null and that system variable 50 reads 0. They do not try to store anything. The header says that a store without a slot array is refused, and that `SysVarSet` returns 0 when it cannot store. I add both checks before the `MemShutdown` expectation. If a store quietly allocated a block at that point, the shutdown result would stop being 0, so the existing leak check backs up the new ones.

Tables outside the slots get a test of their own. A table of 3 elements of 4 bytes must report those values and start with 12 zero bytes. I then fill it with 0xAA and resize it to 5 elements: all 12 old bytes must keep their value and the 8 new ones must be zero. Filling it with a non-zero pattern first makes a lost copy visible, which zero contents would hide. I read the fields of `ValTab` directly, because `ValTabInfo` takes a slot number and this table has none.

The same test covers the edges of `ValTabNew`. A count of 0 is allowed and gives a table with its size set, while a size of 0 and a request of 8192 elements of 8 bytes are both refused. I only create and delete the empty table, since the header says plainly that a count of 0 is valid and that is the claim worth pinning down.

Resizing to 0 needs care, because it frees the header as well as the data and leaves the caller to empty the slot. The test therefore sets `*ValTabSlot(13)` to null straight after the resize and does not touch the old table again. Skipping that step would leave a dangling pointer that `ValTabFreeAll` would probably try to free. To detect leaks I finish with `ValTabFreeAll` and expect `MemShutdown` to return 0, as the neighbouring test does. I considered counting blocks with `MemCount`, but the shutdown result already covers headers and data together and does not depend on how many blocks a table uses.

The last test is about initialisation. Calling `ValTabInit` while the tables are live must keep slot 14 with its 2 elements and the value 321. After `ValTabFreeAll`, another `ValTabInit` must give slots that exist and are all empty. Slot 14 then accepts a 4-byte element although it held 2-byte ones before, and a system variable can be stored and read back. This is what a restart of the library within one process relies on. The fixture's `TearDown` releases the new tables, so the test does not shut memory down itself.

For the zero checks I add a small `AllZero` helper beside `At16`. It works on bytes, so it makes no assumption about alignment, in line with the way `At16` copies instead of casting, and it serves both slot tables and standalone ones. Comparing against zeroed arrays with `memcmp` would also work, but each caller would need an array of the right length.

The comment at the top of the file describes what the tests cover, so it should mention starting afresh after `ValTabFreeAll` and tables that sit in no slot. Every expected value comes from the header's contract or from arithmetic on the inputs. If one of these checks fails, the fault is therefore in the table code or in its documentation, and the test should not be loosened to match.

@@ -3,7 +3,8 @@
  * ValTabPut stores, ValTabAt reads and ValTabInfo describes. Growing zero-fills the new elements.
  * The first store fixes a table's element size until its slot is freed, and no table may exceed
  * 65535 bytes. System variables are 16-bit integers kept in one of these tables (kTabInts), and
- * ValTabFreeAll releases every table so that memory can shut down.
+ * ValTabFreeAll releases every table so that memory can shut down; ValTabInit then starts afresh.
+ * ValTabNew and ValTabDelete make and release a table that sits in no slot.
  */
 #include "script/valtable.h"
 
@@ -25,6 +26,14 @@
   u16 v;
   std::memcpy(&v, ValTabAt(n, i), sizeof v);
   return v;
+}
+
+// Whether the n bytes at p are all zero.
+bool AllZero(const u8* p, u32 n) {
+  for (u32 i = 0; i < n; ++i) {
+    if (p[i] != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,6 +65,11 @@
   // count stays 5.
   EXPECT_EQ(ValTabResize(t, 40000), kErrStringTooLong);
   EXPECT_EQ(ValTabInfo(5, kValTabCount), 5);
+  // Growing again does not bring the lost elements back: element 5 held 105 and now reads 0.
+  ASSERT_EQ(ValTabResize(t, 8), 0);
+  EXPECT_EQ(ValTabInfo(5, kValTabCount), 8);
+  EXPECT_EQ(At16(5, 4), 104);
+  for (u16 i = 5; i < 8; ++i) EXPECT_EQ(At16(5, i), 0) << i;
 }
 
 TEST_F(ValTabTest, StoreFromTheTableItselfSurvivesGrowth) {
@@ -65,6 +79,25 @@
   u8* p = ValTabPut(3, 500, ValTabAt(3, 0), 4);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(std::memcmp(p, "abcd", 4), 0);
+}
+
+TEST_F(ValTabTest, StoringNullDataWritesZeros) {
+  // A null store creates the table as any other store does.
+  ASSERT_NE(ValTabPut(11, 2, nullptr, 4), nullptr);
+  EXPECT_EQ(ValTabInfo(11, kValTabCount), 3);
+  EXPECT_EQ(ValTabInfo(11, kValTabSize), 4);
+  EXPECT_TRUE(AllZero(ValTabAt(11, 0), 12));
+  const u32 v = 0x01020304;
+  for (u16 i = 0; i < 3; ++i) ASSERT_NE(ValTabPut(11, i, &v, 4), nullptr);
+  // Over an existing element it clears that element and leaves its neighbours.
+  u8* p = ValTabPut(11, 1, nullptr, 4);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(AllZero(p, 4));
+  EXPECT_EQ(std::memcmp(ValTabAt(11, 0), &v, 4), 0);
+  EXPECT_EQ(std::memcmp(ValTabAt(11, 2), &v, 4), 0);
+  // The element size is checked for null data too.
+  EXPECT_EQ(ValTabPut(11, 0, nullptr, 2), nullptr);
+  EXPECT_EQ(std::memcmp(ValTabAt(11, 0), &v, 4), 0);
 }
 
 TEST_F(ValTabTest, SizeMismatchAndOutOfModelRequestsChangeNothing) {
@@ -90,6 +123,13 @@
   EXPECT_NE(ValTabPut(10, 8190, &big, 8), nullptr);
   EXPECT_EQ(ValTabPut(10, 8191, &big, 8), nullptr);
   EXPECT_EQ(ValTabInfo(10, kValTabCount), 8191);
+  // 1-byte elements reach the limit exactly: index 65534 makes 65535 elements of 1 byte.
+  const u8 one = 1;
+  EXPECT_NE(ValTabPut(12, 65534, &one, 1), nullptr);
+  EXPECT_EQ(ValTabInfo(12, kValTabCount), 65535);
+  // Lookups refuse the slot number kValTabSlots as well.
+  EXPECT_EQ(ValTabSlot(kValTabSlots), nullptr);
+  EXPECT_EQ(ValTabAt(kValTabSlots, 0), nullptr);
 }
 
 TEST_F(ValTabTest, FreeingASlotAndFreeingAllReleaseEveryBlock) {
@@ -112,7 +152,63 @@
   // reads 0 again.
   EXPECT_EQ(ValTabSlot(0), nullptr);
   EXPECT_EQ(SysVarGet(50), 0);
+  // Without the slot array stores are refused.
+  EXPECT_EQ(ValTabPut(9, 0, &small, 4), nullptr);
+  EXPECT_EQ(SysVarSet(50, 1), 0);
   EXPECT_EQ(MemShutdown(), 0);  // no value-table block was left behind
+}
+
+TEST_F(ValTabTest, TablesOutsideTheSlotsAreMadeResizedAndDeleted) {
+  ValTab* t = ValTabNew(3, 4);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->count, 3);
+  EXPECT_EQ(t->size, 4);
+  EXPECT_TRUE(AllZero(t->data, 12));
+  std::memset(t->data, 0xAA, 12);
+  ASSERT_EQ(ValTabResize(t, 5), 0);
+  EXPECT_EQ(t->count, 5);
+  for (u16 i = 0; i < 12; ++i) EXPECT_EQ(t->data[i], 0xAA) << i;
+  EXPECT_TRUE(AllZero(t->data + 12, 8));
+  ValTabDelete(t);
+
+  // A table may start without elements, but not without an element size or above 65535 bytes.
+  ValTab* empty = ValTabNew(0, 8);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->count, 0);
+  EXPECT_EQ(empty->size, 8);
+  ValTabDelete(empty);
+  EXPECT_EQ(ValTabNew(1, 0), nullptr);
+  EXPECT_EQ(ValTabNew(8192, 8), nullptr);
+
+  // Resizing to 0 frees data and header; emptying the slot is left to the caller.
+  const u16 v = 7;
+  ASSERT_NE(ValTabPut(13, 4, &v, 2), nullptr);
+  ASSERT_EQ(ValTabResize(*ValTabSlot(13), 0), 0);
+  *ValTabSlot(13) = nullptr;
+  EXPECT_EQ(ValTabInfo(13, kValTabCount), 0);
+  ValTabFreeAll();
+  EXPECT_EQ(MemShutdown(), 0);  // neither a header nor a data block was left behind
+}
+
+TEST_F(ValTabTest, InitKeepsLiveTablesAndStartsAfreshAfterFreeAll) {
+  const u16 v = 321;
+  ASSERT_NE(ValTabPut(14, 1, &v, 2), nullptr);
+  ASSERT_EQ(ValTabInit(), 0);
+  ASSERT_EQ(ValTabInfo(14, kValTabCount), 2);
+  EXPECT_EQ(At16(14, 1), 321);
+
+  ValTabFreeAll();
+  ASSERT_EQ(ValTabInit(), 0);
+  for (u16 n = 0; n < kValTabSlots; ++n) {
+    ASSERT_NE(ValTabSlot(n), nullptr) << n;
+    EXPECT_EQ(*ValTabSlot(n), nullptr) << n;
+  }
+  // Slot 14 no longer remembers its 2-byte elements.
+  const u32 wide = 9;
+  ASSERT_NE(ValTabPut(14, 0, &wide, 4), nullptr);
+  EXPECT_EQ(ValTabInfo(14, kValTabSize), 4);
+  EXPECT_EQ(SysVarSet(5, 12), 12);
+  EXPECT_EQ(SysVarGet(5), 12);
 }
 
 TEST_F(ValTabTest, SystemVariablesKeepTheLow16Bits) {
